In a colour input panel, each slider row reports the begin and end of its change straight to the owner. If one row begins a change before the previous row has ended its own, the owner gets two begins in a row, and the first row's end then arrives while the second is still changing. The owner should get properly paired, non-overlapping changes, so that each row's change remains its own undo step.

In `connect`, every slider gets an `onBeginChange` that calls `owner->beginColorChange()` and an `onEndChange` that calls `owner->endColorChange()`. Neither callback captures `channel`, so the owner cannot tell which row is speaking, and nothing in between checks whether a change is already open. That is fine as long as the rows take strict turns. However, the three edits share one focus ring, so moving from one edit to the next hands the change from row to row. The new row probably can begin before the old one hears that it has lost the focus. I still have to check that order in the slider and edit code, but the panel should not depend on it.

Take row 0 being edited when row 1 begins before row 0 ends. Under the present lines the owner receives begin, begin, end, end. The first end comes from row 0 but arrives while row 1 is still changing. Since `beginColorChange` opens an undo group and `endColorChange` commits it, row 1's later values can fall outside the group meant for them, and the last end has no clear partner. With the new callbacks the owner receives begin, end, begin, end. Row 1's begin first closes row 0's change, row 0's own late end is ignored, and row 1's end closes row 1's change. For the ordinary sequence, where row 0 begins and ends before row 1 begins, the owner receives the same four calls in the same order as today.

To do this I remember which row has the open change, in an optional row number shared by the callbacks of one `connect` call, just as the focus ring is already created there and shared by the edits. A plain counter that forwards only the outermost begin and end would also balance the calls, but it would merge two rows into one undo step. I could also look at each slider's `changing` flag and call `endChange` on the other rows, but that ties the panel to when the slider sets and clears that flag. Keeping the record in the callbacks leaves the class declaration alone.

The order inside the begin callback matters. I clear the record before calling `endColorChange`, and I store the new row before calling `beginColorChange`. If the owner throws while beginning, the row's later end therefore still reaches it, as it does today. An end from a row that does not hold the open change is dropped. `onValueChanged` stays as it is, so a value that row 0 reports after row 1 has begun belongs to row 1's change. The record covers the rows of one panel, not two panels against each other. The opening comment says that begin and end go straight to the owner whatever the row, so it has to change too.

A test should invoke the callbacks of rows 0 and 1 in the overlapping order with a bound item and expect two separate undo steps. It should also confirm that the late end of row 0 leaves row 1's change open, and that the strictly sequential order behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Ties three slider rows to the colour editor and leaves the meaning of each row to the derived
  * class. A derived constructor sets its letters and ranges and then calls connect; from then on a
- * slider change goes to onChannel with its row number. Begin and end of a change go straight to
- * the owner, whatever the row.
+ * slider change goes to onChannel with its row number. Begin and end of a change go to the owner
+ * in pairs that never overlap: a row that begins closes the change another row still has open.
  */
 #include "component/EffectColorInputBase.h"
 
@@ -12,6 +12,7 @@
 #include "window/StyleBrushList.h"
 
 #include <memory>
+#include <optional>
 
 namespace Component {
 
@@ -41,11 +42,27 @@
 void EffectColorInputBase::connect()
 {
     auto ring = std::make_shared<Control::EditFocusGroup::Members>();
+    // The row whose change is open at the owner, empty between changes. The next row may begin
+    // before the previous one has ended, and each row's change is to stay its own undo step.
+    auto openRow = std::make_shared<std::optional<std::size_t>>();
     for (std::size_t channel = 0; channel < sliders.size(); ++channel) {
         Control::SliderInputControl& slider = sliders[channel];
         slider.edit.setFocusGroup(ring);
-        slider.onBeginChange = [this](Control::SliderInputControl&) { owner->beginColorChange(); };
-        slider.onEndChange = [this](Control::SliderInputControl&) { owner->endColorChange(); };
+        slider.onBeginChange = [this, channel, openRow](Control::SliderInputControl&) {
+            if (openRow->has_value()) {
+                openRow->reset();
+                owner->endColorChange();
+            }
+            *openRow = channel;
+            owner->beginColorChange();
+        };
+        slider.onEndChange = [this, channel, openRow](Control::SliderInputControl&) {
+            // A late end: the change was closed when another row began.
+            if (*openRow != channel)
+                return;
+            openRow->reset();
+            owner->endColorChange();
+        };
         slider.onValueChanged = [this, channel](Control::SliderInputControl& changed) {
             onChannel(channel, changed.getValue());
         };
